When a weeding box or a contour does not fit on the page, the error gives one distance and does not say which edge is crossed. The user has to find the side by eye and guess at a smaller setting. Both messages should keep their present wording and then name the page edges that are crossed. They should also give a margin or offset that would fit, or say that the cut objects or the art leave too little room. When added registration marks are refused and the content itself lies past the page, that message should name the edges too.

Both page checks reduce the overhang to a single float. `Off_Page` for a box takes the largest of the four distances past the edges, and `Off_Page` for a list takes the largest of those over the objects. That is enough to decide whether to refuse, but the edge the number belongs to is lost before any message is written. The user then reads how far the box or contour runs off the page, but not where.

The weeding case shows the cost. Say the cut objects start 3.26 mm from the left edge, are well inside the other three, and the margin is 5.00 mm. The box reaches 1.74 mm past the left edge, and today the error is "no weeding cuts: the box 5.00 mm around the cut objects runs 1.7 mm off the page". To act on it, the user has to find the side in the artwork and work out a smaller margin by hand, although the code already holds both figures.

The contour message is a little more helpful, because it offers two remedies in parentheses: a smaller offset, or art that does not reach the edge. It does not say which one applies. For art with some room around it a smaller offset works; for an opaque background that fills the page it cannot. The ratio of overhang to offset tells these apart: if the contour runs over by the whole offset, the art itself is at the edge.

So the root fix is to keep the four distances. I make `Off_Page` return a small `TOverhang` value with one distance per edge, and its `Worst` gives the single number the checks need. For a list, each edge keeps its own maximum over the objects. The largest of those four maxima is the same as the maximum over objects of each object's largest distance, so the accept or refuse decision against `Edge_Slack` does not move.

I considered leaving `Off_Page` alone and computing the edges separately when a check fails. That would hold the same four comparisons in two places, and they could drift apart so that a message names an edge the check did not measure. One result feeding both the decision and the text is simpler.

I also considered reducing the margin or offset automatically to whatever fits. I reject that because the distance is a setting the user chose, and a job cut at another distance without notice is worse than a refusal. `TMade_Result` describes a page with an error as one that is not to be saved, so refusing stays right and only the explanation improves.

`Edges_Text` names an edge only when its distance is above `Edge_Slack`, the same 0.01 points the check uses. If a box is 4.9 points past the left edge and 0.005 points past the top, only the left is named, since the top alone would have passed. Because the hint is built only after `Worst` has exceeded the slack, the list of names always has at least one entry. The singular "edge" and plural "edges" follow from the count.

The distance that fits comes from simple geometry. The weeding box is the objects' extent plus the margin, so lowering the margin by the worst overhang brings the worst side onto the edge and every other side at or inside it. In the example that leaves 3.26 mm. I round down to a tenth, because rounding to nearest could name a value that is refused again when typed in. The message therefore ends with "; it crosses the page's left edge, and a margin of 3.2 mm would fit".

The contour needs more caution, since its curves are fitted within `Tolerance_mm` of the exact outline. The one measured may lie a tolerance inside the exact outline, and the next may lie a tolerance outside it, so I subtract the tolerance twice. With an offset of 2.00 mm, the default tolerance of 0.05 mm and art 1.57 mm from the right edge, an exact outline overhangs by 0.43 mm. The remaining room is 1.47 mm, and the hint names an offset of 1.4 mm. Raster art is read from a mask at a fixed resolution, so I expect the same art outline on the next run, though that is worth confirming with an image.

When the remaining room rounds down to zero or less, no smaller figure is worth suggesting. A background filling the page with a 2.00 mm offset overhangs by about 2 mm on all four sides, so the room is negative once the tolerance is taken off. That message then ends with "; it crosses the page's left, top, right and bottom edges, where the art leaves too little room". This tells the user that the art, not the offset, is what has to change. The weeding text uses the same branch with the cut objects as its subject.

Registration marks are refused by `Place_Added_Marks`, which supplies its own message, and I keep that message as it comes. I do not try to suggest an inset, because the exact placement belongs to that function and a second copy of it here would be fragile. What can be said safely is whether `content`, the box the marks go around, is itself past the page. In that case a smaller mark or inset does not help, so I append the edges it crosses. If the content is on the page, the text is exactly what it is today.

The existing sentences stay intact as the start of each message, and the new information goes after them, including after the contour's parenthesis. Anything that looks for the present wording as a substring should still find it; a comparison with the whole text would have to be updated, so existing checks on these messages should be looked at for that. The result is still a single line, as `Error` requires. The edge names follow the page frame, where y runs downward and `Top` is the smaller y, so "top" is the upper edge of the page as read.

Tests should pin down the weeding example with its edge and the 3.2 mm figure, and a box past two edges to fix the wording of the list. A contour around a page-filling background should give the four edges and the lack of room, while one with some space around the art should name an offset. The strongest check feeds that named margin or offset back in and expects no page-edge error. For marks, one refusal with the content on the page should keep its present text, and one with a cut object past an edge should name that edge.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,19 +42,32 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Same_Layer_Name(n, layer); });
 }
 
-// How far the box reaches past the page's edges (0 when it lies on it).
-float Off_Page(const TfRect& box, TfPt page)
-{
-    return std::max({0.0f, -box.Left, -box.Top, box.Right - page.X, box.Bottom - page.Y});
-}
-
-// The worst overhang of the objects, not their sum; an empty list gives 0 and so passes as lying
-// on the page.
-float Off_Page(const TObj_List& list, TfPt page)
-{
-    float worst = 0;
-    for (const auto& obj : list)
-        worst = std::max(worst, Off_Page(obj->Box, page));
+// How far something reaches past each edge of the page, in points; 0 at an edge it keeps inside of.
+struct TOverhang {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    float Worst() const { return std::max({Left, Top, Right, Bottom}); }
+};
+
+// How far the box reaches past the page's edges (all 0 when it lies on it).
+TOverhang Off_Page(const TfRect& box, TfPt page)
+{
+    return {std::max(0.0f, -box.Left), std::max(0.0f, -box.Top), std::max(0.0f, box.Right - page.X),
+            std::max(0.0f, box.Bottom - page.Y)};
+}
+
+// The worst overhang of the objects at each edge, not their sum; an empty list gives 0 everywhere
+// and so passes as lying on the page.
+TOverhang Off_Page(const TObj_List& list, TfPt page)
+{
+    TOverhang worst;
+    for (const auto& obj : list) {
+        const TOverhang off = Off_Page(obj->Box, page);
+        worst.Left = std::max(worst.Left, off.Left);
+        worst.Top = std::max(worst.Top, off.Top);
+        worst.Right = std::max(worst.Right, off.Right);
+        worst.Bottom = std::max(worst.Bottom, off.Bottom);
+    }
     return worst;
 }
 
@@ -61,6 +75,38 @@
 constexpr float Edge_Slack = 0.01f;  // points
 
 std::string Mm_Text(float mm) { return Fmt("%.2f", double(mm)); }
+
+// The edges crossed by more than the tolerance, as the messages name them: "left edge", "left and
+// top edges", "left, top and right edges". For an overhang whose worst is above the tolerance.
+std::string Edges_Text(const TOverhang& off)
+{
+    const std::pair<float, const char*> edges[] = {
+        {off.Left, "left"}, {off.Top, "top"}, {off.Right, "right"}, {off.Bottom, "bottom"}};
+    std::vector<std::string> names;
+    for (const auto& [reach, name] : edges)
+        if (reach > Edge_Slack)
+            names.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " edge" : " edges");
+}
+
+// The end of a message on something that runs off the page: the edges it crosses, and the distance
+// that would fit in room_mm or that there is too little room. distance is "a margin" or "an
+// offset"; leaves is what stands at the edge with its verb, "the art leaves".
+std::string Overhang_Hint(const TOverhang& off, float room_mm, const char* distance, const char* leaves)
+{
+    const std::string edges = "; it crosses the page's " + Edges_Text(off);
+    // Rounded down, so that the distance still fits when it is entered as printed.
+    const double fits = std::floor(double(room_mm) * 10) / 10;
+    if (fits <= 0)
+        return edges + ", where " + leaves + " too little room";
+    return edges + ", and " + distance + " of " + Fmt("%.1f", fits) + " mm would fit";
+}
 
 void Contour_Figures(TMade_Result& r, const TContour_Count& n)
 {
@@ -152,9 +198,12 @@
     // Weed_Cuts puts the smallest corner at index 0 and the largest at index 2; another corner
     // order there would break this rectangle.
     const TfRect box{float(weed.Box[0].X), float(weed.Box[0].Y), float(weed.Box[2].X), float(weed.Box[2].Y)};
-    if (const float off = Off_Page(box, core.Page_Size); off > Edge_Slack) {
-        r.Error = "no weeding cuts: the box " + Mm_Text(core.Made.Weed_Set.Margin_mm) + " mm around the cut objects runs " +
-                  Fmt("%.1f", double(Pt_To_Mm(off))) + " mm off the page";
+    if (const TOverhang off = Off_Page(box, core.Page_Size); off.Worst() > Edge_Slack) {
+        const float margin_mm = core.Made.Weed_Set.Margin_mm;
+        const float off_mm = Pt_To_Mm(off.Worst());
+        r.Error = "no weeding cuts: the box " + Mm_Text(margin_mm) + " mm around the cut objects runs " +
+                  Fmt("%.1f", double(off_mm)) + " mm off the page" +
+                  Overhang_Hint(off, margin_mm - off_mm, "a margin", "the cut objects leave");
         return;
     }
     TScript_Drawing drawing;
@@ -204,6 +253,9 @@
     std::array<TfRect, 4> marks;
     if (const TError e = Place_Added_Marks(content, core.Page_Size, core.Made.Marks, marks)) {
         r.Error = "no registration marks added: " + e.Message;
+        // A smaller mark or inset does not help when the content itself is past the edge.
+        if (const TOverhang off = Off_Page(content, core.Page_Size); off.Worst() > Edge_Slack)
+            r.Error += "; what is printed and cut already crosses the page's " + Edges_Text(off);
         return;
     }
     TScript_Drawing drawing;
@@ -276,11 +328,18 @@
     // A contour past the page's edge cannot be cut where the art prints:
     // the offset is too large, or the art (an opaque background) reaches
     // the edge and leaves no room around it.
-    if (const float off = Off_Page(list, core.Page_Size); off > Edge_Slack)
-        r.Error = "no contour cut: the contour " + Mm_Text(core.Made.Contour_Set.Offset_mm) + " mm around the art runs " +
-                  Fmt("%.1f", double(Pt_To_Mm(off))) +
+    if (const TOverhang off = Off_Page(list, core.Page_Size); off.Worst() > Edge_Slack) {
+        const TContour_Settings& set = core.Made.Contour_Set;
+        const float off_mm = Pt_To_Mm(off.Worst());
+        // The fitted outline may lie a tolerance inside the exact one now and a tolerance outside
+        // it at the next offset, so the room is smaller by both.
+        const float room_mm = set.Offset_mm - off_mm - 2 * set.Tolerance_mm;
+        r.Error = "no contour cut: the contour " + Mm_Text(set.Offset_mm) + " mm around the art runs " +
+                  Fmt("%.1f", double(off_mm)) +
                   " mm off the page (a smaller offset, or art that does not reach the page's edge, such as an image "
-                  "without transparency or white around it)";
+                  "without transparency or white around it)" +
+                  Overhang_Hint(off, room_mm, "an offset", "the art leaves");
+    }
 }
 
 void Make_Weeding_And_Marks(TPDF_PathCore& core, TPDF_Page& page)
